main in clipwriter does too much: it checks the arguments, reads the frames, lays out the whole AVI file and writes it to disk. The layout part also carries a separate position variable for each chunk, and every chunk is closed by naming the right variable at the right moment. A mismatch compiles and gives a wrong chunk size. Please separate the building of the clip from the command-line work, and make closing a chunk independent of such variables. The clip bytes, the messages and the exit codes must stay exactly as they are.

main currently holds four jobs in one body. It checks argc and FPS, reads each frame and compares its size with the first one, assembles the AVI bytes in a Writer, and then opens argv[1] and writes those bytes. The assembly needs only the frames and fps, yet it sits between the argument handling and the file output, so nobody can read the layout of the clip without also reading past the usage text and the error exits.

The second awkwardness is the way chunks are closed. Writer::Begin returns the position of the size field, and Writer::End wants that position back. main therefore keeps riff, hdrl, avih, strl, strh, strf, movi, chunk and idx as local variables. Eight of them serve only to be handed back to End, and movi has one extra use, in the calculation of moviData.

All of these handles are plain size_t values, so the compiler accepts any of them in any End call. If strh were passed where strf is meant, the strh size would be patched a second time with too large a value, and the strf size would remain the 0 that Begin wrote. The comment in Begin says that nested chunks must be ended innermost first, but nothing in Writer enforces that rule. Each End call has to observe it by hand.

Chunks nest strictly, so the one that closes next is always the one opened last. That is a stack, and Writer is the natural owner of it. I let Begin push the size field's position onto a private vector named open, and End pops the last one and patches it. The rest of End stays as it is: the size is still bytes.size() - at - 4, and the pad byte is still appended after the patch, so it counts for the enclosing chunk only.

The opening of the file shows how the two forms agree. On an empty Writer, the RIFF tag takes bytes 0 to 3, its size field stands at 4 and its type ends at 11. The hdrl LIST then has its size field at 16, and avih has its size field at 28. Today these are the values of riff, hdrl and avih. In the new form, open holds 4, 16 and 28 at that moment, and the End that follows the avih fields takes 28, which is the value main passes today.

The one place that needs more than a dropped argument is moviData. It is movi + 4 today, because the type follows the 4-byte size field. Without the handle I can take the same position from the other side: directly after Begin, the type is the last thing written, so it starts at out.bytes.size() - 4. This has to be computed before the first frame is appended, and it is, since the line stays right after the Begin call.

Suppose that the size field of the movi list lands at position 216. The type then occupies 220 to 223 and the buffer is 224 bytes long. The present line gives 216 + 4 = 220, and the new one gives 224 - 4 = 220. The first frame's tag goes to 224, so its offset is 4. With 16 bytes of pixels per frame, the first chunk takes 8 + 16 = 24 bytes and the second frame's offset is 28. Both forms put the same two numbers in the index.

I considered a small guard object that closes its chunk in its destructor. It would make a forgotten End impossible, which the stack does not. However, main writes its chunks one after another in a flat body, so each guard would need its own braces and one more level of indentation, up to four levels deep in the headers. End can also append a pad byte, and I would rather not have an allocation happen in a destructor. The stack removes the handles and leaves the field lists as they read today.

The stack does give up one thing: a bare End() no longer says which chunk it closes. Where several chunks close in a row, that would be hard to follow, so I put the chunk's name in a trailing comment on the End calls in the layout. A surplus End would find open empty, which is a programming error in the layout, so the rule for callers is simply one End for each Begin. The new layout keeps to it: every Begin in the layout has its own End, and the RIFF chunk closes last.

For the split, I turn the assembly into a function, BuildClip, which takes the frames and fps and returns the bytes. It goes into the unnamed namespace, because only main calls it. main then follows it and reads in order: check the arguments, load the frames, build the clip, write the file. The function returns std::move(out.bytes), because out is a local that is finished at that point and a clip of many frames is not worth copying.

BuildClip relies on two conditions that main establishes. There must be at least one frame, since it reads frames[0], and all frames must have one size, since it writes a single frameSize everywhere. The argc < 4 test ensures the first condition and the comparison with frames[0] ensures the second. I state both in the comment above BuildClip, and I reword the comment in the frame loop, which speaks of headers and an index "below", so that it names BuildClip instead.

Nothing that a user can notice should differ. The usage text and the FPS message still come with exit code 2, and the messages for a bad frame, a differing frame size and a failed write still come with exit code 1. The order of events is also unchanged: all frames are read before any layout begins, and argv[1] is opened only when the bytes are complete, so a bad frame still leaves an existing output file untouched.

The write at the end changes only in its source, from out.bytes to the returned vector, which I call clip. The condition keeps its three parts: a null f, a short count from fwrite, or a failing fclose leads to the same "cannot write" message. I keep the comment about fclose as it is, because it remains true of that condition.

The useful check is a comparison of whole files: run the program before and after on the same frames and require identical bytes. One run with a single frame and one with at least two frames would cover the movi list and the offsets in the index. In the output I would pin down that the RIFF size equals the file length minus 8, that the first index offset is 4, and that no chunk size is left at 0. Runs with too few arguments, with FPS 0 and 61, and with two frames of different sizes should confirm the exit codes.

@@ -61,18 +61,19 @@
     bytes.push_back(uint8_t(v));
     bytes.push_back(uint8_t(v >> 8));
   }
-  // Starts a chunk (or a LIST with its type); End patches its size.
-  size_t Begin(const char* tag, const char* listType = nullptr) {
+  // Starts a chunk (or a LIST with its type) inside the one open so far; End patches its size.
+  void Begin(const char* tag, const char* listType = nullptr) {
     Tag(tag);
-    // Remembers where the size field stands. That position is the handle End needs, and nested
-    // chunks must be ended innermost first so that each outer size takes in the whole of its
-    // contents.
-    size_t at = bytes.size();
+    // Remembers where the size field stands. End takes these positions back innermost first, so
+    // each outer size takes in the whole of its contents.
+    open.push_back(bytes.size());
     Put32(0);
     if (listType) Tag(listType);
-    return at;
-  }
-  void End(size_t at) {
+  }
+  // Ends the chunk begun last among those still open. Every Begin needs one End.
+  void End() {
+    size_t at = open.back();
+    open.pop_back();
     // The size leaves out the tag and the size field itself but counts a LIST's type. The pad byte
     // for an odd size is added after patching, so this chunk's size excludes it while an enclosing
     // chunk's size includes it.
@@ -81,44 +82,22 @@
     if (bytes.size() & 1) bytes.push_back(0);
   }
   std::vector<uint8_t> bytes;
+
+private:
+  std::vector<size_t> open;  // size field positions of the open chunks, outermost first
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: clipwriter OUT.avi FPS FRAME.bmp...\n");
-    return 2;
-  }
-  int fps = std::atoi(argv[2]);
-  if (fps <= 0 || fps > 60) {
-    std::fprintf(stderr, "clipwriter: FPS must be 1 to 60\n");
-    return 2;
-  }
-  std::vector<Frame> frames;
-  for (int i = 3; i < argc; ++i) {
-    Frame f;
-    std::string error;
-    if (!ReadFrame(argv[i], &f, &error)) {
-      std::fprintf(stderr, "clipwriter: %s\n", error.c_str());
-      return 1;
-    }
-    // The first frame sets the size for the clip. The headers and the index below write one
-    // frameSize for all frames, which holds only because of this test.
-    if (!frames.empty() && (f.width != frames[0].width || f.height != frames[0].height)) {
-      std::fprintf(stderr, "clipwriter: %s: every frame must have the first one's size\n", argv[i]);
-      return 1;
-    }
-    frames.push_back(std::move(f));
-  }
+// Returns the bytes of the whole AVI file. There must be at least one frame, and all frames must
+// have the same size.
+std::vector<uint8_t> BuildClip(const std::vector<Frame>& frames, int fps) {
   const uint32_t w = uint32_t(frames[0].width), h = uint32_t(frames[0].height);
   const uint32_t frameSize = uint32_t(frames[0].bits.size());
   const uint32_t count = uint32_t(frames.size());
 
   Writer out;
-  size_t riff = out.Begin("RIFF", "AVI ");
-  size_t hdrl = out.Begin("LIST", "hdrl");
-  size_t avih = out.Begin("avih");
+  out.Begin("RIFF", "AVI ");
+  out.Begin("LIST", "hdrl");
+  out.Begin("avih");
   // Whole-number division: 30 frames a second gives 33333. The stream header below carries the
   // exact rate as fps over a scale of 1.
   out.Put32(1000000u / uint32_t(fps));  // microseconds per frame
@@ -132,9 +111,9 @@
   out.Put32(w);
   out.Put32(h);
   for (int i = 0; i < 4; ++i) out.Put32(0);
-  out.End(avih);
-  size_t strl = out.Begin("LIST", "strl");
-  size_t strh = out.Begin("strh");
+  out.End();  // avih
+  out.Begin("LIST", "strl");
+  out.Begin("strh");
   out.Tag("vids");
   out.Tag("DIB ");
   out.Put32(0);  // flags
@@ -152,8 +131,8 @@
   out.Put16(0);
   out.Put16(uint16_t(w));
   out.Put16(uint16_t(h));
-  out.End(strh);
-  size_t strf = out.Begin("strf");
+  out.End();  // strh
+  out.Begin("strf");
   out.Put32(40);
   out.Put32(w);
   // A positive height in this header means bottom-up rows, which is the order ReadFrame insists
@@ -164,37 +143,69 @@
   out.Put32(0);  // BI_RGB
   out.Put32(frameSize);
   for (int i = 0; i < 4; ++i) out.Put32(0);
-  out.End(strf);
-  out.End(strl);
-  out.End(hdrl);
-
-  size_t movi = out.Begin("LIST", "movi");
-  // Begin returned the position of the list's size field, and the type follows 4 bytes later. The
-  // first frame's offset is therefore 4, just past 'movi'.
-  size_t moviData = movi + 4;  // index offsets count from the 'movi' type
+  out.End();  // strf
+  out.End();  // strl
+  out.End();  // hdrl
+
+  out.Begin("LIST", "movi");
+  // Begin wrote the type last, so it is the final 4 bytes at this point. The first frame's offset
+  // is therefore 4, just past 'movi'.
+  size_t moviData = out.bytes.size() - 4;  // index offsets count from the 'movi' type
   std::vector<uint32_t> offsets;
   for (const Frame& f : frames) {
     // Taken before Begin, so the offset points at the chunk's tag and not at its pixels.
     offsets.push_back(uint32_t(out.bytes.size() - moviData));
-    size_t chunk = out.Begin("00db");
+    out.Begin("00db");
     out.bytes.insert(out.bytes.end(), f.bits.begin(), f.bits.end());
-    out.End(chunk);
-  }
-  out.End(movi);
-  size_t idx = out.Begin("idx1");
+    out.End();  // 00db
+  }
+  out.End();  // movi
+  out.Begin("idx1");
   for (uint32_t o : offsets) {
     out.Tag("00db");
     out.Put32(0x10);  // AVIIF_KEYFRAME
     out.Put32(o);
     out.Put32(frameSize);
   }
-  out.End(idx);
-  out.End(riff);
+  out.End();  // idx1
+  out.End();  // RIFF
+  return std::move(out.bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: clipwriter OUT.avi FPS FRAME.bmp...\n");
+    return 2;
+  }
+  int fps = std::atoi(argv[2]);
+  if (fps <= 0 || fps > 60) {
+    std::fprintf(stderr, "clipwriter: FPS must be 1 to 60\n");
+    return 2;
+  }
+  std::vector<Frame> frames;
+  for (int i = 3; i < argc; ++i) {
+    Frame f;
+    std::string error;
+    if (!ReadFrame(argv[i], &f, &error)) {
+      std::fprintf(stderr, "clipwriter: %s\n", error.c_str());
+      return 1;
+    }
+    // The first frame sets the size for the clip. BuildClip writes one frameSize for all frames,
+    // which holds only because of this test.
+    if (!frames.empty() && (f.width != frames[0].width || f.height != frames[0].height)) {
+      std::fprintf(stderr, "clipwriter: %s: every frame must have the first one's size\n", argv[i]);
+      return 1;
+    }
+    frames.push_back(std::move(f));
+  }
+  const std::vector<uint8_t> clip = BuildClip(frames, fps);
 
   std::FILE* f = std::fopen(argv[1], "wb");
   // fclose belongs to the test because buffered bytes may fail to be written only when the file is
   // closed.
-  if (!f || std::fwrite(out.bytes.data(), 1, out.bytes.size(), f) != out.bytes.size() || std::fclose(f) != 0) {
+  if (!f || std::fwrite(clip.data(), 1, clip.size(), f) != clip.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "clipwriter: cannot write %s\n", argv[1]);
     return 1;
   }
